In the perennial crop editor, the full canopy stage can lose its input field, or show degree-days that stop at maturity, and nothing tells the user why. Give the stage's label a hint explaining whichever of these two situations applies, so the sheet doesn't look broken.

ShowCanopyStageControls decides whether the full canopy stage can be set. When Work.c.DaysSeedlingToRegrowthCC is negative, EditL12 and LabelGDDL12 disappear and LabelL12 is greyed, but no text gives the reason. The comment on the degree-day count describes a second silent case: a season that ends before the canopy closes shows only the degree-days it holds. That number then stands beside a label for full canopy although it is really the limit set by maturity.

I put the explanation in the Hint of LabelL12, because the label stays visible in both cases while EditL12 does not. Changing the caption would make it longer on a sheet whose spacing I would have to recheck, and ShowPlantingMethodLabels already sets that caption. A file-local function, FullCanopyHint, picks the text from the crop record, and ShowCanopyStageControls assigns it next to Enabled, so the hint is refreshed together with the controls it explains. The comment on the degree-day count now points to the hint, since the two have to agree on when maturity is the limit.

With DaysSeedlingToRegrowthCC at -9, the user now gets a greyed label and no field; with the change the label also says that the canopy cover at regrowth cannot be reached. With DaysSeedlingToRegrowthCC at 12, GDDToCCx at 900 and GDDToMaturity at 700, the controls stay visible and the hint says that the degree-days run to maturity. The out-of-reach case is tested first, because there is no value to comment on once the field is hidden.

If GDDToCCx equals GDDToMaturity, the hint stays empty, as the canopy closes just in time. In calendar-day mode both fields are -9, so the check that GDDToMaturity is positive keeps the second text away. An empty result also clears an earlier hint once the crop changes; LabelL12 probably has no other hint, but that has to be checked. A test should pin down both texts, the equal case and the clearing.

@@ -50,6 +50,17 @@
                                            "Mode sélectionné pour le développement: Degrés-jours"));
 }
 
+// Why the stage of full canopy cannot be set, or is counted to maturity only; empty when neither holds.
+static std::string FullCanopyHint(const rep_Crop& c) {
+    if (c.DaysSeedlingToRegrowthCC < 0)
+        return LangText("The canopy cover at regrowth cannot be reached: there is no canopy growth to set",
+                        "La couverture à la repousse ne peut être atteinte: aucune croissance à régler");
+    if (c.GDDToMaturity > 0 && c.GDDToCCx > c.GDDToMaturity)
+        return LangText("The season ends before the canopy closes: the degree-days run to maturity",
+                        "La saison finit avant la couverture maximale: les degrés-jours vont à la maturité");
+    return {};
+}
+
 // A regrowing stand has no emergence; one whose canopy at regrowth cannot be reached has no canopy growth
 // to set.
 void TCropPlusMenu::ShowCanopyStageControls() {
@@ -64,6 +75,7 @@
     const bool reachable = Work.c.DaysSeedlingToRegrowthCC >= 0;
     EditL12.Visible = LabelGDDL12.Visible = reachable;
     LabelL12.Enabled = reachable;
+    LabelL12.Hint = FullCanopyHint(Work.c); // the label stays when its field is hidden
 }
 
 // A regrowing stand starts on its canopy curve at the cover of its plants: it reaches full canopy that many
@@ -76,7 +88,8 @@
 }
 
 // Full canopy comes at maturity at the latest, as the crop is read: a season that ends before the canopy
-// closes (one that starts late in the year) shows the degree-days it holds.
+// closes (one that starts late in the year) shows the degree-days it holds. FullCanopyHint tells the user
+// so, under the same condition.
 int TCropPlusMenu::ShownGDDToFullCanopy() const {
     const rep_Crop& c = Work.c;
     if (c.GDDToCCx == -9) return -9;
